The start-up peer ignores failures while it builds its window. If the window class, the window, the panel's font, the tooltip control, the panel, a button or a tip cannot be made, it carries on as if nothing had happened. It then either shows an incomplete window or keeps running without one. A start-up time taken from such a run is a false baseline, because the peer did less work than Form1 needs. In each of these cases the peer should end promptly with a non-zero exit code and never show the window. A successful start should behave as it does now.

The peer exists to be compared with the real program, so its start-up time only means something if it has built everything its opening comment promises: the window, the panel in its own font, four buttons and a tooltip control with their tips. At present nothing verifies that. RegisterClassExW is called as a bare statement, the handle from the main CreateWindowExW is used unexamined, and the font, tooltip, panel and button handles go straight into further calls. Each of those functions reports failure through its return value, and each of those values is dropped.

The worst case is a missing main window. If RegisterClassExW returns 0, CreateWindowExW with peerClass.lpszClassName fails too and window is null. The present lines still create the font, try to create the controls with a null parent, and call ShowWindow and UpdateWindow on a null handle. After that comes the message loop, which probably runs until WM_QUIT arrives. With no window to close, nothing is likely to post that message, so the process stays alive with nothing on the screen.

The less obvious case is an incomplete window, and for a benchmark it is arguably worse, because it looks like a result. AddTip is a void function that discards what SendMessageW returns for TTM_ADDTOOLW, although that message answers FALSE when the tool is not added. This is a realistic risk here: tool.cbSize is the full size of TTTOOLINFOW, and an older version of the common controls can reject that size. The opening comment says that the manifest asks for the current common controls. If the manifest were ever lost from the build, the tips could vanish without a sign and the peer would have less work to do than the program it is compared with.

Take that failure as a first example. TTM_ADDTOOLW returns FALSE for the panel's tip. Under the present lines the value disappears, the loop goes on to the four buttons, and ShowWindow presents a window that looks complete until someone hovers over it. Under the new lines AddTip returns false, the function that builds the contents returns false at once, and wWinMain returns 1 before it reaches ShowWindow.

As a second example, suppose the button for Command2 cannot be created. Today button is null, WM_SETFONT goes to a null handle, AddTip is called for a control that does not exist, and the loop continues with Command3 and Command4. The window appears with three buttons. With the change, the null handle is caught before WM_SETFONT is sent, the remaining two buttons are not attempted, and the exit code is again 1.

I want one exit code for all of these cases, a constant named StartFailed with the value 1. Returning GetLastError would be tempting, but not every failure here sets it reliably, TTM_ADDTOOLW in particular, and a last error of 0 would then look like success. A message box is no better: the opening comment rules out dialogs, and a box would keep an unattended run waiting for a click, which is close to the hang I want to remove.

For the structure, I move the tooltip control, the panel and the buttons out of wWinMain into a helper called AddControls that returns bool. If the checks stayed inline, each of them would need its own cleanup of the window and the font, or a flag carried through the loop. With the helper, each failed step is a plain return false, and the cleanup stands once in wWinMain. AddTip becomes a bool function for the same reason, and both are marked [[nodiscard]], so that a later caller does not drop the answer again without a warning.

The cleanup needs a little care with order. When the font is null or AddControls returns false, wWinMain destroys the window first and then deletes the font, so the panel no longer exists when its font goes. The tooltip control is a popup owned by window, so it is destroyed along with it. DeleteObject on a null font simply fails, which makes a separate test for that case unnecessary. The window procedure probably posts a quit message when the window is destroyed, but that does no harm, because the function returns StartFailed directly and does not read the queue again.

A failed peer also never flashes up on the screen. PeerStyle does not contain WS_VISIBLE, so the window stays hidden until ShowWindow, and every check comes before that call. Whatever measures the peer therefore cannot mistake a partly built window for a finished start, provided that it waits for a visible window. It still has to be checked that the measuring side treats a non-zero exit code as a failed run.

On the successful path the measured work must not shift. The order remains font, tooltip control, panel with its font and tip, then each button with its font and tip, all with the same styles, rectangles and texts. What is added is one function call and a few comparisons, which are negligible beside the creation of a window. The opening comment gains a sentence on the failure behaviour, since that is now part of what the peer promises.

A test should pin down both outcomes. A normal start should still show a window with the panel and four buttons, and the tooltip control should hold five tools, which TTM_GETTOOLCOUNT can confirm. For the failure side, a build without the common controls manifest is a useful probe: if that version refuses the tool structure, the process should end with exit code 1 and no visible window. Failures of RegisterClassExW or CreateFontW are hard to provoke from outside, so for those I would rely on reading the checks.

@@ -3,6 +3,8 @@
 // in the panel's face, four push buttons with their captions in the GUI font, and one tooltip control that
 // holds the panel's and the buttons' tips. No painting of its own, no density handling, no dialogs.
 // Its manifest asks for the current common controls, as the program's does.
+// When the window, the panel's font, a control or a tip cannot be made, it ends with StartFailed and shows
+// nothing, so that neither a process without a window nor an incomplete window is measured.
 
 #include <windows.h>
 
@@ -17,6 +19,9 @@
 namespace layout = kravi::layout;
 
 constexpr DWORD PeerStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The exit code of a peer that could not be built whole.
+constexpr int StartFailed = 1;
 
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
@@ -35,7 +40,7 @@
                            pixels.width, pixels.height, parent, nullptr, nullptr, nullptr);
 }
 
-void AddTip(HWND tips, HWND owner, HWND control, std::u16string_view text) {
+[[nodiscard]] bool AddTip(HWND tips, HWND owner, HWND control, std::u16string_view text) {
     std::wstring tip = Wide(text);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -43,7 +48,30 @@
     tool.hwnd = owner;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = tip.data();
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+// Puts the panel, the buttons and their tips on the window; false as soon as one of them cannot be made.
+[[nodiscard]] bool AddControls(HWND window, HINSTANCE instance, HFONT panelFont) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
+                                nullptr);
+    if (tips == nullptr) return false;
+
+    HWND panel = Control(window, L"STATIC", SS_CENTER | SS_NOTIFY, layout::PanelRect, layout::WelcomeText);
+    if (panel == nullptr) return false;
+    SendMessageW(panel, WM_SETFONT, reinterpret_cast<WPARAM>(panelFont), FALSE);
+    if (!AddTip(tips, window, panel, layout::PanelToolTip)) return false;
+
+    const auto guiFont = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    for (const auto& described : layout::Buttons) {
+        HWND button = Control(window, L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, described.rect,
+                              described.caption);
+        if (button == nullptr) return false;
+        SendMessageW(button, WM_SETFONT, guiFont, FALSE);
+        if (!AddTip(tips, window, button, described.toolTip)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     peerClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     peerClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     peerClass.lpszClassName = L"KraviologyPeer";
-    RegisterClassExW(&peerClass);
+    if (RegisterClassExW(&peerClass) == 0) return StartFailed;
 
     const auto client = layout::ToPixels(layout::ClientArea);
     RECT outer{client.left, client.top, client.left + client.width, client.top + client.height};
@@ -69,24 +97,18 @@
     HWND window = CreateWindowExW(0, peerClass.lpszClassName, Wide(layout::WindowTitle).c_str(), PeerStyle, outer.left,
                                   outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                   instance, nullptr);
+    if (window == nullptr) return StartFailed;
 
     const std::wstring face = Wide(layout::PanelFace.family);
     HFONT panelFont = CreateFontW(-MulDiv(layout::PanelFace.points, layout::StandardDpi, 72), 0, 0, 0,
                                   layout::PanelFace.weight, FALSE, FALSE, FALSE,
                                   static_cast<DWORD>(layout::PanelFace.charset), OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
-                                nullptr);
-    HWND panel = Control(window, L"STATIC", SS_CENTER | SS_NOTIFY, layout::PanelRect, layout::WelcomeText);
-    SendMessageW(panel, WM_SETFONT, reinterpret_cast<WPARAM>(panelFont), FALSE);
-    AddTip(tips, window, panel, layout::PanelToolTip);
-    const auto guiFont = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    for (const auto& described : layout::Buttons) {
-        HWND button = Control(window, L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, described.rect,
-                              described.caption);
-        SendMessageW(button, WM_SETFONT, guiFont, FALSE);
-        AddTip(tips, window, button, described.toolTip);
+    if (panelFont == nullptr || !AddControls(window, instance, panelFont)) {
+        // The window goes first: its panel may still hold the font.
+        DestroyWindow(window);
+        DeleteObject(panelFont);
+        return StartFailed;
     }
 
     ShowWindow(window, showCommand);
